When a general settings save changes the output mirroring, the new `homologous` value is stored before the rest of the settings. If a later store fails, the browser gets an error and the device does not restart, yet the database already claims the new mirroring. A failed save should leave the stored `homologous` value as it was, even if other settings from that request are already stored.

`apply_homologous` does two jobs at present. It derives `display->subEnable` from the requested mirroring, and it also writes `homologous` and `quick_screen` to the database straight away. The handler calls it before `write_display` and `store_general_keys`, because the derived `subEnable` has to be in the record when the record is written. That leaves the two keys committed while the larger part of the save can still fail. On such a failure the handler returns through `cgi_error_to_webserver`, so the restart that should accompany a mirroring change never happens.

Take a device with `homologous` 1 and a display record with `subEnable` 0, and a request with `isHomologousChanged` 1 and `homologous` 0. If `write_display` fails, the present code has already stored `homologous` 0 and `quick_screen` 1, while the record still holds `subEnable` 0. The settings page probably compares its choice with the stored `homologous`, so on the next attempt it would see no change and the mirroring would never be applied properly. With the new order, `write_display` fails first and both keys keep their old values. If `write_display` succeeds and `store_general_keys` fails, the present code again leaves `homologous` 0, whereas the new code leaves it at 1.

The derivation and the storing therefore need to be separated. `apply_homologous` keeps reading the request and setting `subEnable`, and hands the requested value back to the handler. A small `store_homologous` writes the keys, and the handler calls it after the other stores, only when a mirroring change applies. Inside it, `quick_screen` goes before `homologous`, so `homologous` is the very last value written and changes only once everything else has been stored. Simply moving the whole `apply_homologous` call below `write_display` would not work, because the record would then be written without the derived `subEnable`. Writing the old keys back after a failure is also weaker, since that second write can fail for the same reason as the first.

This is not a transaction. If the final store fails, the display record and the general keys already carry the new values, including the derived `subEnable`. That differs from today when the `homologous` store itself fails, because the present code then stops before `write_display`. I accept this: the request is still answered with an error, and `homologous` keeps its old value, so the same request can be sent again as a mirroring change. The error return also still comes before any notice, so the core daemon hears nothing about a failed save.

A successful save ends with the same values as before: `homologous` 0 gives `subEnable` and `quick_screen` 1, and any other value gives 0. A request without a mirroring change touches neither key. A test should make a store ahead of the mirroring keys fail, for instance with a database that lacks one of the general keys, since `set_param_int` reports -1 for an absent key and `system_store_int` probably passes that on. It should then check that the answer is the error and that `homologous` and `quick_screen` are unchanged. A second test should check both keys and the record after a successful change.

@@ -84,22 +84,28 @@
 };
 
 // A changed mirroring of the outputs: the sub output follows it, and the
-// device restarts once the answer is written. True when it applies.
-bool apply_homologous(json_object *request, display_record *display, bool *stored)
+// device restarts once the answer is written. True with the new value in
+// `homologous` when it applies; storing it is left to store_homologous.
+bool apply_homologous(json_object *request, display_record *display, int *homologous)
 {
     // Applies only when isHomologousChanged is nonzero and homologous is present. Otherwise it
-    // returns false and leaves `stored` as the caller set it.
+    // returns false and leaves the display record as the caller set it.
     int changed = 0;
-    int homologous = 0;
     if (!json_int_present(request, "isHomologousChanged", &changed) || changed == 0 ||
-        !json_int_present(request, "homologous", &homologous))
+        !json_int_present(request, "homologous", homologous))
         return false;
     // Mirroring turns the sub output off: homologous 0 gives subEnable 1, and any other value
     // gives 0.
-    display->subEnable = homologous == 0 ? 1 : 0;
-    *stored = system_store_int("homologous", homologous) == 0 &&
-              system_store_int("quick_screen", display->subEnable) == 0;
+    display->subEnable = *homologous == 0 ? 1 : 0;
     return true;
+}
+
+// Stores a changed mirroring, after everything else of the request. The
+// homologous key goes last, so it changes only when the whole save succeeded.
+bool store_homologous(int homologous, int sub_enable)
+{
+    return system_store_int("quick_screen", sub_enable) == 0 &&
+           system_store_int("homologous", homologous) == 0;
 }
 
 bool store_general_keys(json_object *request, const GeneralRequest &general)
@@ -194,13 +200,15 @@
         if (json_int_present(request.get(), entry.key, &value))
             display.*entry.field = value;
     }
-    bool stored = true;
+    int homologous = 0;
     // Runs before the record is written, so a subEnable derived from mirroring is stored along
     // with the rest.
-    const bool restart = apply_homologous(request.get(), &display, &stored);
+    const bool restart = apply_homologous(request.get(), &display, &homologous);
     // Everything is stored before the first notice, so a failed store
-    // tells the core daemon nothing.
-    if (!stored || write_display(ZQDB_PATH, &display) != 0 || !store_general_keys(request.get(), general))
+    // tells the core daemon nothing. The mirroring keys come last: a failure
+    // before them leaves the old mirroring in the database.
+    if (write_display(ZQDB_PATH, &display) != 0 || !store_general_keys(request.get(), general) ||
+        (restart && !store_homologous(homologous, display.subEnable)))
         return cgi_error_to_webserver(kRespText);
     int homologous_changed = 0;
     json_int_present(request.get(), "isHomologousChanged", &homologous_changed);
